The reach tests say little about which way a limb bends. The bent-arm case passes a natural direction that lies in the plane the arm already bends in, so a solver that ignored the arm's own plane would still pass. An arm bent the wrong way, a limb away from the origin and a bend limit other than the default are not tried. On the figure, no test pulls a right hand, a hand beyond its reach or a foot, and redo is not exercised. Please cover these cases, keeping the present checks as strict as they are.

The weak spot that matters most is the bent-arm case. The chain `bent` has its elbow at (0, 0, -0.3) and its wrist at (0.25, 0, -0.3), and the test calls `SolveTwoBones` with the natural direction (1, 0, 0). It then expects `b.middle.y` to be 0. The comment says that the arm keeps its plane even when that is not the natural one, but here both planes are y = 0, so the check cannot tell them apart.

The side is also the opposite of what the numbers suggest at first glance. The forearm goes out to +x, so the elbow stands off the line from shoulder to wrist towards -x. As `LimbSolver.h` defines it, `natural` is the way the middle joint points. The existing call therefore describes an arm bent the wrong way, and the result is free to flip over within the same plane without the test noticing.

To separate the two behaviours, I need a natural direction on the elbow's side but out of its plane. I take (-0.8, 0.6, 0), which is a unit vector perpendicular to the upper bone. The header says that a limb keeps its plane when it already bends that way, so the elbow must stay at y = 0 for the target (0.1, 0, -0.35).

The numbers show what this gains. With the present input, a solver that always bent towards the natural direction would give an elbow with y = 0 and pass. With the slanted direction, the same faulty solver would project (-0.8, 0.6, 0) off the target line and put the elbow about 0.2 from that line, at y of roughly 0.126. The tolerance is 1e-12, so the fault cannot slip through. I keep the existing call as well, because its check on the end position is still worth having.

The reverse case needs a chain that really bends the wrong way, with a check on the side. I use a wrist at (0, 0.15, -0.5) under the same elbow, which keeps the forearm at 0.25 and makes the elbow point towards -y while `kBehind` is +y. For the target (0, 0.1, -0.4), the correct elbow is near (0, 0.233, -0.189). Keeping the wrong bend would put it near (0, -0.117, -0.276). Both positions meet the target with the right bone lengths, so only a check on the direction tells them apart.

That direction check already exists in the first case, as one long expression that subtracts the projection on `target` and takes the dot product with `kBehind`. It silently relies on the root being the origin. I move the projection into `BendSide`, which takes root, middle and end, so that the figure tests can use it too. The other checks of the first case go into `ExpectReach`, with every tolerance still at 1e-12 and the bone lengths taken from the chain instead of written as 0.3 and 0.25.

I prefer a shared helper to copying the block, because each new chain should meet the whole contract: it reaches the target, keeps its lengths, bends the right way, and has turns that carry the bones to the new joints. The drawback is that a failure reports a line inside the helper. A short description passed to `SCOPED_TRACE` makes up for that by naming the case.

The turn checks need some care once the root leaves the origin. The header describes `rootTurn` as a rotation about the root without a translation, so applying it to a joint position directly is only right when the root is zero. The helper turns the bone vector and adds the root afterwards. For `kArm` this is the same arithmetic as before. For a leg whose hip is at (0.1, 0.4, 0.9) it is the form that holds, and that leg also bends towards -y, so the opposite natural direction gets covered by the same call.

The fourth parameter of `SolveTwoBones` deserves one case, since the check on `c` only uses the default `kMostLimbBend`. The first target, (0.2, -0.1, -0.3), is about 0.374 from the shoulder, and reaching it takes a bend of about 94.8 degrees. The default limit of 160 allows that. With a limit of 90, the wrist can come no nearer than the hypotenuse of 0.3 and 0.25, about 0.391, so `reached` must be false, the bend must be 90 and the distance must be that hypotenuse.

On the figure, a hand pulled past its reach is the natural counterpart of the solver's far case. `Figure.h` promises that `PullTo` returns false there, and that everything from `BeginPull` to `EndPull` is one step. I combine the two promises in one pull of the right hand: first to a point 3 units in front of the shoulder, where the arm has to be straight, then back to a nearby target, where the hand has to arrive and the elbow has to bend again.

The nearby target is (-0.15, -0.25, -0.15) from the right shoulder, about 0.33 away, which an arm of this figure should reach comfortably. The straight arm is tested as a bend below 0.1 degrees rather than exactly zero, because segment matrices are kept in single precision. The position tolerances are the 1e-4 and 1e-5 that the figure tests already work with.

After that pull, one undo must restore the rest values exactly and leave nothing more to undo, since the figure is freshly built for each test. Redo must then bring back the pulled values exactly. I expect bitwise equality there because a step probably puts stored values back rather than recomputing them. Running the test has to confirm that, as it does for the other new expectations.

For a pulled foot, I want a target known to be reachable without guessing the leg's length. The pinned-feet test lowers the figure by 0.2 while the feet stay, and expects the knees to bend more than 20 degrees. Lifting an ankle by 0.2 with the hip still gives the same hip-to-ankle vector, so the same bound applies. The new test also requires the knee to point forwards, the hip to stay and the other foot not to move. It picks the leg's segments with `LimbEndingIn`, so it adds no second copy of the numbering.

Measuring the bend of a limb on the figure now happens in several tests, so it becomes `LimbBend` on the fixture, and the existing arm and knee measurements go through it. The arm's measurement then starts from the current shoulder joint instead of the position saved before the pull. An arm's shoulder must not move by more than 1e-5 in that test, so the bounds on the bend mean the same as before. The midpoint check on the knees stays as it is, since replacing it would gain nothing.

@@ -22,6 +22,28 @@
 // A straight arm along -z from the origin: bones of 0.3 and 0.25.
 const TwoBoneChain kArm{{0, 0, 0}, {0, 0, -0.3}, {0, 0, -0.55}};
 const Point3d kBehind{0, 1, 0};
+const Point3d kInFront{0, -1, 0};
+
+// How the middle joint stands off the line from the root to the end.
+Point3d BendSide(const Point3d& root, const Point3d& middle, const Point3d& end) {
+    const Point3d line = end - root, upper = middle - root;
+    return upper - Dot(upper, line) / Dot(line, line) * line;
+}
+
+// The end meets the target, the bones keep their lengths, the middle joint points the natural
+// way and the turns take the bones where the joints went.
+void ExpectReach(const char* what, const TwoBoneChain& chain, const Point3d& target, const Point3d& natural) {
+    SCOPED_TRACE(what);
+    const TwoBoneReach r = SolveTwoBones(chain, target, natural);
+    const Point3d upper = chain.middle - chain.root, lower = chain.end - chain.middle;
+    EXPECT_TRUE(r.reached);
+    EXPECT_LT(Distance(r.end, target), 1e-12);
+    EXPECT_NEAR(Distance(r.middle, chain.root), Length(upper), 1e-12);
+    EXPECT_NEAR(Distance(r.end, r.middle), Length(lower), 1e-12);
+    EXPECT_GT(Dot(BendSide(chain.root, r.middle, target), natural), 0);
+    EXPECT_LT(Distance(chain.root + r.rootTurn(upper), r.middle), 1e-12);
+    EXPECT_LT(Distance(r.middle + r.middleTurn(r.rootTurn(lower)), r.end), 1e-12);
+}
 
 } // namespace
 
@@ -29,14 +51,11 @@
     // Within reach: the end meets the target, the bones keep their lengths, the elbow points
     // the natural way and the turns take the bones where the joints went.
     const Point3d target{0.2, -0.1, -0.3};
-    const TwoBoneReach r = SolveTwoBones(kArm, target, kBehind);
-    EXPECT_TRUE(r.reached);
-    EXPECT_LT(Distance(r.end, target), 1e-12);
-    EXPECT_NEAR(Distance(r.middle, kArm.root), 0.3, 1e-12);
-    EXPECT_NEAR(Distance(r.end, r.middle), 0.25, 1e-12);
-    EXPECT_GT(Dot(r.middle - kArm.root - Dot(r.middle, target) / Dot(target, target) * target, kBehind), 0);
-    EXPECT_LT(Distance(r.rootTurn(kArm.middle), r.middle), 1e-12);
-    EXPECT_LT(Distance(r.middle + r.middleTurn(r.rootTurn(kArm.end - kArm.middle)), r.end), 1e-12);
+    ExpectReach("straight arm", kArm, target, kBehind);
+    // The same for a leg away from the origin, whose knee points forwards.
+    const Point3d hip{0.1, 0.4, 0.9};
+    const TwoBoneChain leg{hip + kArm.root, hip + kArm.middle, hip + kArm.end};
+    ExpectReach("straight leg", leg, hip + target, kInFront);
 
     // A bent arm keeps the plane it bends in, even when that is not the natural one.
     const TwoBoneChain bent{{0, 0, 0}, {0, 0, -0.3}, {0.25, 0, -0.3}}; // bent out to +x
@@ -44,6 +63,13 @@
     const TwoBoneReach b = SolveTwoBones(bent, near, {1, 0, 0});
     EXPECT_NEAR(b.middle.y, 0, 1e-12);
     EXPECT_LT(Distance(b.end, near), 1e-12);
+    // That elbow points to -x: a natural way on its side, but out of the plane, leaves it there.
+    const Point3d aslant{-0.8, 0.6, 0};
+    EXPECT_NEAR(SolveTwoBones(bent, near, aslant).middle.y, 0, 1e-12);
+    ExpectReach("bent the natural way", bent, near, aslant);
+    // Bent the wrong way, the elbow comes round to the natural one.
+    const TwoBoneChain wrong{{0, 0, 0}, {0, 0, -0.3}, {0, 0.15, -0.5}}; // elbow out in front
+    ExpectReach("bent the wrong way", wrong, {0, 0.1, -0.4}, kBehind);
 
     // Out of reach: straight, pointing at the target.
     const Point3d far{0, -2, 0};
@@ -56,11 +82,21 @@
     const TwoBoneReach c = SolveTwoBones(kArm, {0, 0.01, -0.01}, kBehind);
     EXPECT_FALSE(c.reached);
     EXPECT_NEAR(BendDegrees(kArm.root, c.middle, c.end), kMostLimbBend, 1e-6);
+    // A tighter limit puts the first target too close as well.
+    const TwoBoneReach t = SolveTwoBones(kArm, target, kBehind, 90.0);
+    EXPECT_FALSE(t.reached);
+    EXPECT_NEAR(BendDegrees(kArm.root, t.middle, t.end), 90, 1e-6);
+    EXPECT_NEAR(Distance(t.end, kArm.root), std::hypot(0.3, 0.25), 1e-9);
 }
 
 class ReachTest : public test::DefaultFigureTest {
   protected:
     std::vector<float> Values() const { return figure.PoseValues(); }
+    // Degrees the limb's middle joint is bent by, as the figure is posed now.
+    double LimbBend(const FigureLimb& limb) const {
+        return BendDegrees(*figure.JointWorld(limb.upper), *figure.JointWorld(limb.lower),
+                           *figure.JointWorld(limb.end));
+    }
 };
 
 TEST_F(ReachTest, APulledHandMeetsTheTargetAndKeepsItsTurnUndoneToTheBit) {
@@ -81,13 +117,34 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(turned.r[i][j], handTurn.r[i][j], 1e-5);
-    const double bend =
-        BendDegrees(shoulder, *figure.JointWorld(kLeftForearm), *figure.JointWorld(kLeftHand));
+    const double bend = LimbBend({kLeftUpperArm, kLeftForearm, kLeftHand});
     EXPECT_GT(bend, 1);
     EXPECT_LE(bend, kMostLimbBend + 1e-3);
     EXPECT_EQ(figure.UndoName(), "Pull Left Hand");
     figure.Undo();
     EXPECT_EQ(Values(), rest);
+}
+
+TEST_F(ReachTest, AHandOutOfReachStraightensTheArmAndComesBackInTheSameStep) {
+    constexpr int kRightHand = 8;
+    const FigureLimb arm = *Figure::LimbEndingIn(kRightHand);
+    const std::vector<float> rest = Values();
+    const Point3d shoulder = *figure.JointWorld(arm.upper);
+    figure.BeginPull(kRightHand, *figure.JointWorld(kRightHand));
+    EXPECT_FALSE(figure.PullTo(shoulder + Point3d{0, -3, 0}));
+    EXPECT_LT(LimbBend(arm), 0.1);
+    const Point3d target = shoulder + Point3d{-0.15, -0.25, -0.15};
+    EXPECT_TRUE(figure.PullTo(target));
+    figure.EndPull();
+    EXPECT_LT(Distance(*figure.JointWorld(kRightHand), target), 1e-4);
+    EXPECT_LT(Distance(*figure.JointWorld(arm.upper), shoulder), 1e-5);
+    EXPECT_GT(LimbBend(arm), 1);
+    const std::vector<float> pulled = Values();
+    figure.Undo();
+    EXPECT_EQ(Values(), rest);
+    EXPECT_FALSE(figure.CanUndo());
+    figure.Redo();
+    EXPECT_EQ(Values(), pulled);
 }
 
 TEST_F(ReachTest, PinnedFeetStayWhileTheFigureMovesDownAndTheKneesBend) {
@@ -107,8 +164,7 @@
     EXPECT_NEAR(figure.JointWorld(kPelvis)->z, grab.z - 0.2, 1e-5);
     for (int i = 0; i < 2; ++i) {
         EXPECT_LT(Distance(*figure.JointWorld(kFeet[i]), ankles[i]), 1e-4) << i;
-        const double knee = BendDegrees(*figure.JointWorld(kThighs[i]), *figure.JointWorld(kShanks[i]),
-                                        *figure.JointWorld(kFeet[i]));
+        const double knee = LimbBend({kThighs[i], kShanks[i], kFeet[i]});
         EXPECT_GT(knee, 20) << i;
         // The knees bend forwards (the figure faces -y).
         const Point3d hip = *figure.JointWorld(kThighs[i]), ankle = *figure.JointWorld(kFeet[i]);
@@ -126,3 +182,19 @@
     EXPECT_FALSE(figure.TogglePin(kFeet[0]));
     EXPECT_EQ(figure.PinnedEnds(), std::vector<int>{kFeet[1]});
 }
+
+TEST_F(ReachTest, APulledFootBendsItsKneeForwardsAndLeavesTheOtherFoot) {
+    constexpr int kRightFoot = 14, kLeftFoot = 15;
+    const FigureLimb leg = *Figure::LimbEndingIn(kLeftFoot);
+    const Point3d hip = *figure.JointWorld(leg.upper), ankle = *figure.JointWorld(kLeftFoot);
+    const Point3d other = *figure.JointWorld(kRightFoot);
+    const Point3d target = ankle + Point3d{0, 0, 0.2};
+    figure.BeginPull(kLeftFoot, ankle);
+    EXPECT_TRUE(figure.PullTo(target));
+    figure.EndPull();
+    EXPECT_LT(Distance(*figure.JointWorld(kLeftFoot), target), 1e-4);
+    EXPECT_LT(Distance(*figure.JointWorld(leg.upper), hip), 1e-5);
+    EXPECT_LT(Distance(*figure.JointWorld(kRightFoot), other), 1e-5);
+    EXPECT_GT(LimbBend(leg), 20);
+    EXPECT_GT(Dot(BendSide(hip, *figure.JointWorld(leg.lower), target), kInFront), 0);
+}
